The reference hex reader is what the differential fuzz target measures HexToBytes against, yet nothing checks the reference itself. If someone slips while touching its space trimming, its digit values or its reading of a single number, the file still compiles, and the fuzzer then blames HexToBytes or accepts a wrong result. We want the build to fail when one of those rules stops holding for a representative set of texts, including the 0x prefix, the 32-bit limit and white space. The bytes and counts returned to callers must stay exactly as they are.

This file is an oracle. The fuzz target calls ReferenceHexToBytes with the same text and capacity as HexToBytes, once with a null output, and treats a different count as a failure. That arrangement only works if the reference is right, and today its rules are stated in comments alone. TrimSpaces says it trims 0x20 only, and ReadHexNumber says it skips white space, accepts a 0x prefix and refuses values past 32 bits. The compiler verifies none of this.

The cost of a slip is misleading. Suppose the overflow comparison in ReadHexNumber became >= instead of >. The file would still build, and "FFFFFFFF" would be refused by the reference although HexToBytes probably still accepts it. The fuzzer would then report a mismatch, and whoever looks at it would start with HexToBytes, the wrong side. If both readers drifted in the same way, the fuzzer would not report anything at all.

The rules live in small helpers without side effects beyond their reference parameters, and kHexDigits is already a constexpr table. So the natural place for the checks is the compiler itself, with static_assert next to the helpers. A separate unit test is the other obvious choice, but the helpers sit in an unnamed namespace, so such a test could only reach them through ReferenceHexToBytes, or the helpers would have to be exposed. Compile-time checks also need nobody to remember to run them, because every build of the fuzz target evaluates them.

What stands in the way is the parameter type. HexDigitValue and IsStreamSpace only need the constexpr keyword, but TrimSpaces and ReadHexNumber take const std::string&, and TrimSpaces also returns a std::string. A std::string cannot be used in constant expressions in C++17. The file uses a nested namespace definition, so C++17 is already its minimum, and that gives me std::string_view. Its find_last_not_of, find_first_not_of, substr and operator[] are all constexpr there, so the bodies of both helpers can stay as they are and only the signatures change.

The view return type needs one adjustment. A std::string_view does not convert implicitly to std::string, so the line that initialises trimmed has to construct the string explicitly. I keep trimmed as an owned copy instead of turning it into a view as well, because the reference is meant to follow the former reader's steps and an allocation does not matter here. Lifetime is not a concern either: the view points into hexText, which outlives the call, and it is copied at once. Calls that pass a std::string to ReadHexNumber keep compiling, since that conversion to a view is implicit.

For trimming, take the text "  1 2 ". The present TrimSpaces returns a std::string holding "1 2". The new one returns a view of the same three characters, and trimmed then holds "1 2" as before. A text of three spaces gives an empty result in both cases, so ReferenceHexToBytes still returns 0 for it. The check with a leading tab matters most, because it is where the trimming differs from the stream white space: "\t1 " must become "\t1", with the tab left in place for ReadHexNumber to skip.

For numbers, the limit deserves a check on both sides. With "FFFFFFFF" the accumulated value reaches 0xFFFFFFFF, which is not greater than the maximum, so the read succeeds with pos at 8. With "100000000" the ninth digit takes it to 0x100000000, and the function returns false. Those results are the same under the present and the new signature, but with the checks in place a changed comparison stops the build. I also include "000000001", since the limit applies to the value and not to the number of digits.

The prefix is the other rule that is easy to break. "0x1F" must read as 0x1F and consume four characters, while "0x" and "0xg" must read as a plain 0 and stop at the x, with pos at 1. The position matters as much as the value, because the next read starts from there. I therefore want the helper for successful reads to compare both, and a second small helper to cover texts that must be refused, such as an empty text, white space alone, or "-1".

These two helpers are called only inside static_assert. Some compilers warn about functions in an unnamed namespace that are never needed at run time, and a fuzz build may well treat warnings as errors, so I mark both maybe_unused. Each assertion carries a short message that names the broken rule, so that a failed build explains itself.

The comment at the top of the file claims a word for word copy apart from the name. With changed signatures that is no longer accurate, so it has to say that the steps are the former ones and that the helpers take views for the sake of the checks. No runtime test needs to change: the assertions pin the helper rules, and the existing differential comparison still exercises ReferenceHexToBytes as a whole.

@@ -1,9 +1,11 @@
-// The former HexToBytes of core/Conversions.cpp, word for word but for its name: a trimmed copy of
-// the text, a second copy with the pairs spaced out, and a formatted-read style number reader.
+// The former HexToBytes of core/Conversions.cpp, step for step: a trimmed copy of the text, a
+// second copy with the pairs spaced out, and a formatted-read style number reader. Its helpers are
+// constexpr and take string views only so that their rules can be checked at compile time below.
 #include "fuzz/ReferenceHexToBytes.h"
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tokvane::fuzz {
 namespace {
@@ -22,15 +24,16 @@
 };
 constexpr HexDigitTable kHexDigits;
 
-int HexDigitValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+constexpr int HexDigitValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 // The white space a formatted stream read skips between numbers.
-bool IsStreamSpace(char c) {
+constexpr bool IsStreamSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Trims the space character 0x20 only: trailing first, then leading.
-std::string TrimSpaces(const std::string& text) {
+// The result is a view into `text`.
+constexpr std::string_view TrimSpaces(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   if (last == std::string::npos) return {};
   const auto first = text.find_first_not_of(' ');
@@ -39,7 +42,7 @@
 
 // Reads one hexadecimal number at `pos` (skipping white space, accepting a 0x prefix) like a
 // formatted unsigned 32-bit read. False when no digit starts there or the value passes 32 bits.
-bool ReadHexNumber(const std::string& text, std::size_t& pos, std::uint32_t& value) {
+constexpr bool ReadHexNumber(std::string_view text, std::size_t& pos, std::uint32_t& value) {
   while (pos < text.size() && IsStreamSpace(text[pos])) ++pos;
   if (pos >= text.size() || HexDigitValue(text[pos]) < 0) return false;
   if (text[pos] == '0' && pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
@@ -58,10 +61,46 @@
   return true;
 }
 
+// The rules above, pinned at compile time: the fuzz target trusts this reader, so a slip here must
+// stop the build instead of showing up as a mismatch blamed on HexToBytes.
+
+// True when a read from the start of `text` gives `expectedValue` and stops at `expectedPos`.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view text, std::uint32_t expectedValue,
+                                        std::size_t expectedPos) {
+  std::size_t pos = 0;
+  std::uint32_t value = 0;
+  return ReadHexNumber(text, pos, value) && value == expectedValue && pos == expectedPos;
+}
+
+// True when a read from the start of `text` is refused.
+[[maybe_unused]] constexpr bool ReadFails(std::string_view text) {
+  std::size_t pos = 0;
+  std::uint32_t value = 0;
+  return !ReadHexNumber(text, pos, value);
+}
+
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9, "decimal digits");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('F') == 15, "letter digits, either case");
+static_assert(HexDigitValue('g') == -1 && HexDigitValue('\xff') == -1, "not hex digits");
+
+static_assert(TrimSpaces("  1 2 ") == "1 2", "outer spaces go, inner ones stay");
+static_assert(TrimSpaces("   ").empty(), "spaces alone leave nothing");
+static_assert(TrimSpaces("\t1 ") == "\t1", "only 0x20 is trimmed");
+
+static_assert(ReadsAs(" \t\n\v\f\r7", 0x7, 7), "leading white space is skipped");
+static_assert(ReadsAs("12g4", 0x12, 2), "a number ends at the first other character");
+static_assert(ReadsAs("0x1F", 0x1F, 4) && ReadsAs("0X1f", 0x1F, 4), "0x prefix, either case");
+static_assert(ReadsAs("0x", 0, 1) && ReadsAs("0xg", 0, 1), "0x without a digit is a plain 0");
+static_assert(ReadsAs("FFFFFFFF", 0xFFFFFFFF, 8), "the largest 32-bit value is accepted");
+static_assert(ReadsAs("000000001", 0x1, 9), "leading zeros do not count towards the limit");
+static_assert(ReadFails("100000000"), "a value past 32 bits is refused");
+static_assert(ReadFails("") && ReadFails(" \t"), "a text without a number is refused");
+static_assert(ReadFails("g1") && ReadFails("-1"), "a number must start with a digit");
+
 }  // namespace
 
 std::uint32_t ReferenceHexToBytes(const std::string& hexText, std::uint8_t* output, std::uint32_t capacity) {
-  const std::string trimmed = TrimSpaces(hexText);
+  const std::string trimmed(TrimSpaces(hexText));
   if (trimmed.empty()) return 0;
 
   // Without any space the characters are paired by position; with spaces every token is one byte.
